The device socket tests cover a refused attachment only up to the refusal itself. Nothing checks that the same radio, still offered under the same device id, can attach once the stand-in accepts it, or that it then answers kernel messages. A host program that meets a busy device relies on exactly that second try. Please cover it. The three existing attachment tests should also stop using the accepted connection when none arrived, so that a failed connect shows up as a failed check and not as undefined behaviour. All present checks must stay.

Three tests in the DeviceSocket fixture play the stand-in's side of an attachment, and each one does it by hand. A thread calls AcceptAttach and then sends a fixed answer through peer_, while the test body calls usb.Attach and joins the thread. Two of them answer "OK\n" with a length of 3, and the refusal test answers "ERROR busy\n" with a length of 11. Only the first test keeps the attach line, in a local string.

The refusal test ends as soon as the refusal is known. It checks that Attach returns false, that the error reads "ERROR busy", and that Attached() is false. It says nothing about the state in which the refusal leaves the front end. A front end that kept a half-open socket or some other leftover from the refused try could pass all three checks and still be useless afterwards.

The flash test does attach the same UsbFrontEnd twice, but its first attachment succeeds and is ended by Detach. That is a different path from a refusal, where no attachment was ever established and the test has nothing to detach. The existing reattachment therefore does not stand in for a retry after "ERROR busy".

A retry test needs two exchanges with different answers in one test body. Written in the present style, that means a fourth and a fifth copy of the accept thread, each with its own hand-counted byte length. The lambda in the flash test already shows the better shape, because it resets peer_, runs the thread and returns the result of Attach. It is tied to "OK\n" and to device id 5, though, so I lift that shape into the fixture as AttachAnswering and make the answer a parameter.

AttachAnswering takes the front end, the answer without its newline, the device id, the interfaces and an optional error string. It appends the newline itself and sends line.data() with line.size(), so the counts 3 and 11 no longer have to be kept in step with the text. For "OK" it sends the same three bytes as before, and for "ERROR busy" the same eleven. The answer has no default, because a reader should see at each call whether the stand-in accepts or refuses.

The hand-written threads share a second weakness: they use peer_-> without asking whether a connection was accepted. peer_ is a std::optional, and AcceptAttach probably gives up after a while and leaves it empty when nobody connects. If Attach failed before it reached the socket, the thread would then dereference an empty optional, which is undefined behaviour and may take the whole test program down. With the guard in the helper, the thread simply ends, Attach returns false, and the ASSERT_TRUE in the first test prints the error.

The attach line moves into a fixture member, attachLine_, which the thread writes and the test reads only after the join, so there is no data race. The helper assigns it anew on every call, so a second try cannot pass on the line of the first one. Resetting peer_ at the start matters for the same reason. The connection of the refused try must be dropped before the next accept, otherwise the second answer could go to the old socket.

The new test, RefusedRadioAttachesOnTheNextTry, uses one radio that powers on in the kernel, and one front end. The first call answers "ERROR busy" for device id 3 and must return false with the line "ATTACH 3 Corvane_Flash". The second call answers "OK" and must return true, with the same attach line and Attached() true. Under the present code the sequence stops after the first of these answers, so a broken second try would go unnoticed.

A true result alone would not prove that bytes flow, so the test then sends the target name query 00 03 03 04 01. It expects the 13 bytes that the first test already expects: the length 00 0B, the head 03 84 00 03, the text VEXA20 and a zero byte. That radio uses the Calder boot loader and this one the default, but the name comes from the radio's configuration, whose default is VEXA20, so the reply should be the same. I pass the error string on both tries and print it if the second one fails, because the text says at once whether the connect or the answer went wrong.

I leave the content of the error string after a successful attachment unchecked, since the interface only promises a reason on failure. That the front end can retry at all is something I infer from its interface, which offers Attach and Detach without any limit to one attempt, so running the new test still has to confirm it. The existing tests keep their device ids, interfaces, messages and expected bytes, and the change stays within the test code.

@@ -45,6 +45,21 @@
     return line;
   }
 
+  // Attaches the front end while the stand-in's side gives the answer (a
+  // line without its newline). The attach line is then in attachLine_.
+  bool AttachAnswering(radiosim::UsbFrontEnd& usb, const std::string& answer, int deviceId,
+                       const std::vector<std::string>& interfaces, std::string* error = nullptr) {
+    peer_.reset();
+    std::thread accept([&] {
+      attachLine_ = AcceptAttach();
+      const std::string line = answer + "\n";
+      if (peer_) peer_->SendAll(line.data(), line.size());
+    });
+    const bool attached = usb.Attach(path_, deviceId, interfaces, error);
+    accept.join();
+    return attached;
+  }
+
   Bytes ReadFromRadio(std::size_t count) {
     Bytes bytes(count);
     std::size_t got = 0;
@@ -60,6 +75,7 @@
   std::string folder_, path_;
   platform::UnixListener listener_;
   std::optional<platform::Socket> peer_;
+  std::string attachLine_;
 };
 
 TEST_F(DeviceSocket, AttachesAndCarriesKernelMessages) {
@@ -67,16 +83,9 @@
                                   .link = radiosim::LinkKind::Usb,
                                   .powerOn = radiosim::PowerOnState::Kernel});
   radiosim::UsbFrontEnd usb(radio);
-  std::string attachLine;
-  std::thread accept([&] {
-    attachLine = AcceptAttach();
-    peer_->SendAll("OK\n", 3);
-  });
   std::string error;
-  const bool attached = usb.Attach(path_, 7, radiosim::UsbInterfacesFor(radio.Config().bootLoader), &error);
-  accept.join();
-  ASSERT_TRUE(attached) << error;
-  EXPECT_EQ(attachLine, "ATTACH 7 Corvane_Boot");
+  ASSERT_TRUE(AttachAnswering(usb, "OK", 7, radiosim::UsbInterfacesFor(radio.Config().bootLoader), &error)) << error;
+  EXPECT_EQ(attachLine_, "ATTACH 7 Corvane_Boot");
 
   const Bytes query{0x00, 0x03, 0x03, 0x04, 0x01};
   ASSERT_TRUE(peer_->SendAll(query.data(), query.size()));
@@ -90,16 +99,7 @@
 TEST_F(DeviceSocket, FlashKeepsItsContentAcrossUnplugAndReattach) {
   radiosim::RadioSimulator radio({.link = radiosim::LinkKind::Usb, .powerOn = radiosim::PowerOnState::Kernel});
   radiosim::UsbFrontEnd usb(radio);
-  auto attach = [&] {
-    peer_.reset();
-    std::thread accept([&] {
-      AcceptAttach();
-      peer_->SendAll("OK\n", 3);
-    });
-    const bool attached = usb.Attach(path_, 5, {"Corvane_Flash"});
-    accept.join();
-    return attached;
-  };
+  auto attach = [&] { return AttachAnswering(usb, "OK", 5, {"Corvane_Flash"}); };
   ASSERT_TRUE(attach());
   // 01 00 address 0x100, 4 bytes.
   const Bytes program{0x00, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
@@ -118,15 +118,28 @@
 TEST_F(DeviceSocket, RefusalIsReported) {
   radiosim::RadioSimulator radio({.link = radiosim::LinkKind::Usb});
   radiosim::UsbFrontEnd usb(radio);
-  std::thread accept([&] {
-    AcceptAttach();
-    peer_->SendAll("ERROR busy\n", 11);
-  });
   std::string error;
-  EXPECT_FALSE(usb.Attach(path_, 3, {"Corvane_Flash"}, &error));
-  accept.join();
+  EXPECT_FALSE(AttachAnswering(usb, "ERROR busy", 3, {"Corvane_Flash"}, &error));
   EXPECT_EQ(error, "ERROR busy");
   EXPECT_FALSE(usb.Attached());
+}
+
+TEST_F(DeviceSocket, RefusedRadioAttachesOnTheNextTry) {
+  radiosim::RadioSimulator radio({.link = radiosim::LinkKind::Usb, .powerOn = radiosim::PowerOnState::Kernel});
+  radiosim::UsbFrontEnd usb(radio);
+  std::string error;
+  ASSERT_FALSE(AttachAnswering(usb, "ERROR busy", 3, {"Corvane_Flash"}, &error));
+  EXPECT_EQ(attachLine_, "ATTACH 3 Corvane_Flash");
+
+  ASSERT_TRUE(AttachAnswering(usb, "OK", 3, {"Corvane_Flash"}, &error)) << error;
+  EXPECT_EQ(attachLine_, "ATTACH 3 Corvane_Flash");
+  EXPECT_TRUE(usb.Attached());
+
+  // The target name query is answered as after a first attachment.
+  const Bytes query{0x00, 0x03, 0x03, 0x04, 0x01};
+  ASSERT_TRUE(peer_->SendAll(query.data(), query.size()));
+  EXPECT_EQ(ReadFromRadio(13), (Bytes{0x00, 0x0B, 0x03, 0x84, 0x00, 0x03, 'V', 'E', 'X', 'A', '2', '0', 0}));
+  usb.Detach();
 }
 
 TEST(DeviceSocketMissing, AttachFailsCleanly) {
